WAV files store their sizes in 32 bits, so long multichannel recordings are usually kept as RF64, the WAV variant with 64-bit sizes. Today we refuse such files as "not a RIFF/WAVE file". In the other direction, encoding audio whose sizes do not fit in 32 bits silently wraps them, and the resulting header describes only a fraction of the samples.

RF64 files should be readable with the right number of frames, including when other chunks follow the audio. Audio too large for a plain WAV header should be written as RF64. Smaller output must stay byte for byte the same.

A RIFF header has a 32-bit field for the size of the whole file and another for the size of the data chunk. RF64 keeps the same chunk structure but replaces the leading RIFF tag, sets both of those fields to 0xFFFFFFFF and carries the real sizes as 64-bit values in an additional ds64 chunk directly after WAVE. Support therefore concerns the headers only, because the samples themselves are stored exactly as before.

On the reading side, findLayout compares the first four bytes with RIFF and fails with "not a RIFF/WAVE file" on anything else. An RF64 file is thus rejected before a single chunk is examined. The command line tools call readWav directly on the path they are given, so a user with a long recording has to convert or split it first.

On the writing side the problem is worse, because nothing fails. encodeWav multiplies the frame count by the frame size and casts the result to std::uint32_t, and that cast drops the high bits. The header is then built from the truncated number, while the samples are presumably all appended after it. The file has the right length on disk, but its header lies about it.

A concrete case is 600,000,000 frames of stereo float32, a little under three and a half hours at 48 kHz. At 8 bytes per frame that is 4,800,000,000 bytes, which wraps to 505,032,704. The present code writes 505,032,740 as the RIFF size and 505,032,704 as the data size. findLayout takes the smaller of the claimed length and the bytes left, so it reports 63,129,088 frames and the rest of the audio is lost without a message.

The cheapest idea for reading is to accept the RF64 tag and let the existing clamp against the remaining bytes deal with 0xFFFFFFFF. That is wrong in two ways. Data longer than 4,294,967,295 bytes would be cut at that length, and in a shorter file any chunk behind the samples would be decoded as sound. The real size has to come from ds64.

A small file shows the second fault. Take a 12-byte head, a 36-byte ds64 chunk, a 24-byte format chunk and an 8-byte data header, then two frames of 16-bit stereo and a 12-byte LIST chunk. The samples start at byte 80 and 20 bytes remain. Today the file is refused. With only the tag accepted, 20 bytes would give 5 frames, three of them made from the LIST chunk. With the ds64 data size of 8, the result is 2 frames.

I let findLayout remember whether the file is RF64, and only then does it interpret a ds64 chunk. The data size is the second 64-bit field, at offset 8 in the chunk body. The fields are little-endian, and decodeSample already assembles a 64-bit value from two le32 calls for doubles, so I move that expression into le64 and use it in both places.

The 64-bit length applies solely inside the data branch, and solely when the 32-bit field holds 0xFFFFFFFF. An RF64 file whose data header carries an ordinary size keeps using that size. A plain RIFF file with 0xFFFFFFFF in its data header also behaves as it does now and takes the rest of the file. I leave length and available as they are, so stepping from one chunk to the next still uses the 32-bit header value and a huge ds64 number cannot wrap the position.

The ds64 data size needs the same limit as the ordinary one, since a recording can be cut short in either form. I take the minimum of the 64-bit value and size - body, and I do the comparison in std::uint64_t before converting to std::size_t. Where std::size_t has 32 bits, converting first could turn an oversized claim into a small one. The division by the frame size afterwards is unchanged and still drops a partial last frame.

Two kinds of damaged RF64 file need a clear answer. If the ds64 body has fewer than 28 bytes, I fail with "ds64 chunk too short", in line with how short format chunks are treated. If the data header refers to ds64 but no such chunk has come first, I fail with "data before ds64". Guessing that the samples run to the end of the file would bring back the false frames from the example above.

The ds64 chunk may end with a table of 64-bit sizes for other chunks. I do not use it: a chunk of over 4 GiB that is not audio is very unlikely ahead of the samples, and supporting one would let untrusted 64-bit lengths into the position arithmetic. The walk steps over the table by the chunk's own length like any other content.

For writing, encodeWav computes the data size in 64 bits and switches to RF64 once 36 plus the data size exceeds 0xFFFFFFFF, which means from 4,294,967,260 data bytes upwards. I prefer this to throwing, because reading the form makes it a useful result, and to always writing RF64, because many programs accept only RIFF. SampleFormat describes samples, so the container does not belong there as a choice for callers. Below the limit the header is the same 44 bytes in the same order.

The larger header has 80 bytes, since the ds64 chunk adds 8 bytes of chunk header and 28 of content. For the 600,000,000 frames, ds64 holds a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and the frame count, followed by an empty table. Both 32-bit size fields hold 0xFFFFFFFF. findLayout reads this back as 600,000,000 frames. The comment that promises a 44-byte header has to mention both lengths.

Tests for reading can stay tiny, because RF64 is legal for small files. The 100-byte file above should give 2 frames from parseWav and from WavReader, and variants should cover a ds64 size larger than the file, a missing ds64 chunk and a short one. A small encoded file should still begin with RIFF and take 44 bytes plus its samples. The switch to RF64 on writing needs more than 4 GB in memory, as encodeWav returns one vector, so I would check that by hand on a large machine and keep it out of the regular suite.

@@ -29,6 +29,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("WAV: " + what); }
@@ -45,7 +50,7 @@
             std::memcpy(&v, &u, 4);
             return v;
         }
-        std::uint64_t u = static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+        std::uint64_t u = le64(p);
         double v;
         std::memcpy(&v, &u, 8);
         return static_cast<float>(v);
@@ -85,14 +90,26 @@
     std::size_t bytesPerFrame() const { return static_cast<std::size_t>(channels * bytesPerSample()); }
 };
 
-// Walks the chunks of a RIFF/WAVE image of `size` bytes, read through
-// read(offset, count, out) -> bytes read.
+// RF64 is the form of WAV for sizes beyond 32 bits. A 32-bit size field with this value says that
+// the real size stands in the ds64 chunk, which comes before all others.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk up to its optional table: the RIFF size, the data size and the frame
+// count with 8 bytes each, then the number of table entries with 4.
+constexpr std::uint32_t ds64Bytes = 28;
+
+// Walks the chunks of a RIFF/WAVE or RF64/WAVE image of `size` bytes, read
+// through read(offset, count, out) -> bytes read.
 template <typename Read>
 Layout findLayout(Read&& read, std::size_t size)
 {
     std::uint8_t head[12];
-    if (size < 12 || read(0, 12, head) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool haveHead = size >= 12 && read(0, 12, head) == 12;
+    const bool rf64 = haveHead && std::memcmp(head, "RF64", 4) == 0;
+    if (!haveHead || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         fail("not a RIFF/WAVE file");
+    bool haveDs64 = false;
+    std::uint64_t ds64DataLength = 0;
     Layout layout;
     int blockAlign = 0;
     bool haveFormat = false;
@@ -106,7 +123,15 @@
         // The loop condition keeps body within size, so the subtraction cannot wrap. A chunk that
         // claims 1000 bytes with 10 left counts as 10.
         const std::size_t available = std::min(length, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::uint8_t sizes[ds64Bytes] = {};
+            if (available < ds64Bytes || read(body, ds64Bytes, sizes) != ds64Bytes)
+                fail("ds64 chunk too short");
+            // The RIFF size before it and the frame count after it are not needed: the frames
+            // follow from the data size.
+            ds64DataLength = le64(sizes + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 26 bytes reach just past the first two bytes of the extensible format's GUID; a
             // plain format chunk needs only the first 16.
             std::uint8_t fmt[26] = {};
@@ -139,9 +164,17 @@
                 blockAlign != layout.channels * layout.bytesPerSample())
                 fail("inconsistent format chunk");
             layout.dataOffset = body;
+            std::size_t dataBytes = available;
+            if (rf64 && length == sizeInDs64) {
+                if (!haveDs64)
+                    fail("data before ds64");
+                // Limited to what is left, like available, and compared in 64 bits so that a
+                // large claim is not cut down to a small one first.
+                dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(ds64DataLength, size - body));
+            }
             // Integer division drops a partial last frame: 10 bytes of 16-bit stereo give 2
             // frames.
-            layout.frames = available / layout.bytesPerFrame();
+            layout.frames = dataBytes / layout.bytesPerFrame();
             return layout;
         }
         // Chunk bodies are padded to an even length that the header does not count, so a body of 5
@@ -246,14 +279,16 @@
     return n;
 }
 
-// Builds a 44-byte header followed by the interleaved samples. The first channel sets the frame
-// count, so the others must be at least as long.
+// Builds a header followed by the interleaved samples. The header is 44 bytes of plain RIFF, or 80
+// bytes of RF64 when the sizes do not fit in 32 bits. The first channel sets the frame count, so
+// the others must be at least as long.
 std::vector<std::uint8_t> encodeWav(const Audio& audio, SampleFormat format)
 {
     const int channels = audio.getNumChannels();
     const std::size_t frames = audio.getNumFrames();
     const int bytesPerSample = format == SampleFormat::pcm16 ? 2 : format == SampleFormat::pcm24 ? 3 : 4;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels * bytesPerSample));
+    const std::uint64_t dataBytes =
+        static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels * bytesPerSample);
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -263,11 +298,34 @@
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    auto put64 = [&](std::uint64_t v) {
+        put32(static_cast<std::uint32_t>(v));
+        put32(static_cast<std::uint32_t>(v >> 32));
+    };
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36.
-    put32(36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // Plain RIFF is kept for as long as its size field can hold the value, since not every program
+    // reads RF64.
+    const bool rf64 = riffBytes > 0xFFFFFFFF;
+    if (rf64) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        put32(sizeInDs64);
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        put32(static_cast<std::uint32_t>(riffBytes));
+    }
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) {
+        out.insert(out.end(), {'d', 's', '6', '4'});
+        put32(ds64Bytes);
+        // The ds64 chunk counts towards the RIFF size too, with its own 8-byte header.
+        put64(riffBytes + 8 + ds64Bytes);
+        put64(dataBytes);
+        put64(frames);
+        put32(0); // no table of further chunk sizes
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     put32(16);
     put16(format == SampleFormat::float32 ? formatFloat : formatPcm);
     put16(static_cast<std::uint32_t>(channels));
@@ -276,7 +334,7 @@
     put16(static_cast<std::uint32_t>(channels * bytesPerSample));
     put16(static_cast<std::uint32_t>(8 * bytesPerSample));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(dataBytes);
+    put32(rf64 ? sizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             const float v = audio.channels[static_cast<std::size_t>(c)][f];
